When the platform sets no icon theme, ensureIconTheme only considers five theme names. It accepts one of them as soon as its index.theme exists, even if that theme holds nothing but cursors. A machine with a different theme installed ends up with no theme, so file types look alike in the tree. Any installed theme that declares file type icons should be usable, including one in the user's ~/.icons folder. The five known names should keep priority, but a theme without file type icons should be passed over. A theme that is already chosen must stay.

ensureIconTheme exists for runs where the platform supplies no icon theme, such as headless runs and bare window managers. Its declared purpose is to pick an installed theme so that type icons still differ by file type. The present lines fulfil that only in part, because the loop tries exactly five names: Adwaita, breeze, gnome, oxygen and Tango. If none of them has an index.theme under a search path, the function ends and the theme name stays as it was.

The second weakness is the acceptance test. QFileInfo::exists on index.theme shows that a directory is some kind of theme, but not that it contains icons for file types. Cursor themes use the same directory layout and may ship an index.theme as well. If such a theme carries one of the five names, the loop selects it and returns, and a complete theme later in the list is never considered.

Take a machine where the only theme besides hicolor is one called Custom, with a section 16x16/mimetypes whose Context is MimeTypes. Under the present lines all five names fail and QIcon::themeName() stays empty or hicolor. Under the new lines the five names still fail, but then the directories under the search paths are scanned, Custom qualifies, and it becomes the theme name.

As a second example, suppose Adwaita is installed with an index.theme that declares no icon folders, and breeze is installed completely. The present loop stops at Adwaita because its index file exists. The new loop reads that index, finds no MimeTypes context, moves on and selects breeze. When both are complete, Adwaita still wins, because the order of the list does not change.

The simplest alternative is to add more names to the list. I reject it because the list would always trail behind what people install, and it would do nothing about cursor themes. Taking any directory that has an index.theme is no better, since the scan would then be even more likely to land on a cursor theme. The useful question is whether the theme declares file type icons, and its index answers that.

In the icon theme format each icon folder has its own section, and the Context key states what the folder holds. I therefore read the index with QSettings in IniFormat and look for a key ending in /Context whose value is MimeTypes. Going through allKeys matters, because section names often contain slashes and childGroups would only return the first part of them. I do not match on folder names, since themes are free to name their folders differently. The comparison ignores case, so that a theme with slightly different spelling is not rejected.

A theme can be spread over several search paths. As far as I know, Qt takes the index from the first path that has one, so themeHasTypeIcons does the same and lets that first index decide. Otherwise I could approve a theme on the strength of an index that Qt never reads. A theme that only inherits its type icons from a parent does not qualify by itself. That is acceptable, because an installed parent is a directory of its own and the scan can find it there.

hicolor needs explicit treatment. The early return already treats it as equivalent to having no theme, yet its index may well declare a MimeTypes context, so the scan could pick it and achieve nothing. I skip it by name in the scan. Since the name is then needed in two places, I put it in one constant, kBaseTheme, and use that in the early return too. The condition there keeps its meaning: a non-empty name other than hicolor still returns before any search path is touched.

The search paths have a gap of their own. The function appends the icons folders that QStandardPaths finds under GenericDataLocation, but users also install themes in ~/.icons, which is the older location. I append that folder when it exists and is not already in the list. It goes last on purpose: if a system folder also has an index for the same theme, that index is still found first, so a cursor-only copy in the home directory cannot hide a complete system theme.

Within one search path the scan sorts by directory name, so the same set of installed themes gives the same choice on every run. I do not try to rank unknown themes by quality, because the index offers no good measure for it. The scan parses one index per candidate, which costs more than an existence check. However, it only runs when all five preferred names fail, and the static done flag limits the whole body to one run per process.

Some outcomes change for callers. The application code that calls ensureIconTheme directly and the constructor of CUseShGetFileInfo both get a theme in cases where they got none before. One of the five themes is no longer selected if its index declares no type icons, even when nothing else qualifies. In that last case the theme name stays as it was, which seems right for a function meant to make file types distinguishable. Signatures do not change, so the callers compile as they are.

A test should point the data location at a temporary directory and build small themes there. It should pin down that an unlisted theme with a MimeTypes section is chosen, that a cursor-only Adwaita loses to a complete breeze, that hicolor alone leaves the name untouched, and that a theme found only in ~/.icons is picked up. Because done is set once per process, each of these cases needs its own process. The test would also have to make sure that no real system theme gets in through the data directories, and that the platform has not already set a theme name.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons for tree items by image index without reading the files they name. The first
- * construction calls ensureIconTheme, which adds the system "icons" data folders to Qt's theme
- * search paths. If no usable theme is set, it picks the first of a fixed list of themes that has
- * an index.theme file. iconForIndex maps an index to a folder, placeholder, extension-based or
+ * construction calls ensureIconTheme. If no usable theme is set, it adds the system "icons" data
+ * folders and the user's ~/.icons to Qt's theme search paths and picks a theme that has file type
+ * icons: the first match of a fixed list of well-known themes, or else any other installed theme.
+ * iconForIndex maps an index to a folder, placeholder, extension-based or
  * generic icon. Each of these is looked up by theme name with a style icon as the last resort, and
  * the result is cached per index in cache_.
  */
@@ -15,10 +16,54 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// The base theme that other themes fall back to. Having only this one counts as no theme set.
+constexpr char kBaseTheme[] = "hicolor";
+
+// Whether an index.theme file declares a folder of file type icons. Cursor themes may have an
+// index too, but they declare no such folder.
+bool indexHasTypeIcons(const QString& indexFile) {
+    const QSettings index(indexFile, QSettings::IniFormat);
+    // Every icon folder has its own section, and the section name may contain slashes
+    // ("16x16/mimetypes"), so the full keys are searched rather than the top-level groups.
+    for (const QString& key : index.allKeys()) {
+        if (key.endsWith(QLatin1String("/Context")) &&
+            index.value(key).toString().compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index in the first search path that has one decides, as it does when Qt loads the theme.
+bool themeHasTypeIcons(const QString& theme) {
+    for (const QString& dir : QIcon::themeSearchPaths()) {
+        const QString indexFile = dir + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFileInfo::exists(indexFile))
+            return indexHasTypeIcons(indexFile);
+    }
+    return false;
+}
+
+// The first installed theme with file type icons, by search path and then by name; empty when
+// there is none.
+QString findThemeWithTypeIcons() {
+    for (const QString& dir : QIcon::themeSearchPaths()) {
+        for (const QString& theme : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (theme != QLatin1String(kBaseTheme) && themeHasTypeIcons(theme))
+                return theme;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void ensureIconTheme() {
     // The function-local static makes the body run once per process. It is set before any work, so
@@ -29,7 +74,7 @@
     done = true;
     // A theme that is already chosen is kept. Only an empty name or "hicolor" counts as unset, so
     // the lookup below goes on.
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
+    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String(kBaseTheme))
         return;
     // Without a desktop platform theme Qt only looks inside its own resources.
     QStringList paths = QIcon::themeSearchPaths();
@@ -40,17 +85,24 @@
                                    QStandardPaths::LocateDirectory))
         if (!paths.contains(dir))
             paths << dir;
+    // Users also install themes in the older ~/.icons folder. It comes last, so its copy of a theme
+    // does not hide the index of a system-wide one.
+    const QString userIcons = QDir::homePath() + QLatin1String("/.icons");
+    if (QFileInfo(userIcons).isDir() && !paths.contains(userIcons))
+        paths << userIcons;
     QIcon::setThemeSearchPaths(paths);
-    // The first theme in this order that exists under any search path wins. If none exists, the
-    // theme name stays as it was.
+    // The first theme in this order that has file type icons wins.
     for (const char* theme : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"}) {
-        for (const QString& dir : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(theme) + QLatin1String("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(theme));
-                return;
-            }
+        if (themeHasTypeIcons(QLatin1String(theme))) {
+            QIcon::setThemeName(QLatin1String(theme));
+            return;
         }
     }
+    // Otherwise any other installed theme with such icons will do. If there is none, the theme name
+    // stays as it was.
+    const QString other = findThemeWithTypeIcons();
+    if (!other.isEmpty())
+        QIcon::setThemeName(other);
 }
 
 CUseShGetFileInfo::CUseShGetFileInfo() { ensureIconTheme(); }
